The batch-mode tests check a reviewed reload only where the review says no to the batch or where lines are run. They do not check that a batch is committed once the review agrees. Nor do they check that a disabled firewall, or a text that fails its test run, leaves the review unasked. The refusing case also never checks how often the review is called or that it comes before any commit. Please cover these cases, because callers depend on having exactly one chance to stop a batch before anything changes.

ReloadThatItsReviewIsAgainstChangesNothing passes a lambda to fwReloadReviewed that checks batch.commands["v4"] for "eth0" and returns false. The test then expects a failed reload, no committed run, no logged error and "unlock 1000" as the last journal entry. That describes the refusing answer well, but it says nothing about the opposite answer.

The header promises more than that. The review is called once, when both texts have passed their tests and before anything changes, and the batch is committed only if it returns true. It is not called while the firewall is disabled. With the present lambda, a second call would go unnoticed, because nothing counts the calls. A call made after a commit would be noticed only through the final state, not at the moment of the review.

Take an input where the review returns true. No such review goes through the present lambda, so a reload that asked it and then dropped the batch would break no expectation there. In the new agreeing case the same input has to give true from fwReloadReviewed, one call, and the commits "v4 commit" and "v6 commit" in that order. The v4 text has to contain "--dport 22", the port of the active profile "home".

Take the refusing answer next. The present lines check one family of the document and then the outcome. Under the new lines the same reload still has to fail, and reviews_ must be 1. While the review runs, both "v4" and "v6" must have an "eth0" member and tools_.committed() must be empty. The three expectations that follow the call stay as they are, so the test only becomes stricter.

I could write a separate lambda with a local counter in each test. Four tests need the same counter, though, and the checks on the pending batch belong to every review that is really asked. A fixture helper, reviewThatAnswers, keeps them in one place, and the answer is its only parameter. The counter is a member, reviews_, beside tools_. GoogleTest builds a new fixture for each test, so it starts at 0 every time. Capturing this is safe because the reload finishes before the test body ends.

Moving the "eth0" check into the helper must not weaken the refusing test. If the review were never asked, the check would silently not run. EXPECT_EQ(reviews_, 1) closes that hole in both tests that expect a review. The check on "v6" is sound because the profile's rules have ipType 2, which fwTypes.h defines as both families, and an ipGroup that matches any address.

For the disabled firewall, the answer passed in matters. I use false, because a review that was wrongly asked could then also turn the result into a failure, while the test expects true. reviews_ must be 0 and tools_.started() must be empty, which matches what the neighbouring test expects of a plain reload. As there, storeSettings is followed by choose("batch"), so that it is the disabled status and not apply mode "lines" that keeps the review away.

The case of a failing test run needs a tool that refuses before the commit stage. FakeRestore names its runs, and "v6 test" is one of the names that its header gives, so tools_.refuse can aim at it with the global rule on port 22. I choose v6 because its refusal also shows that an acceptable v4 text is not committed on its own. The review would answer true here, so its own answer cannot be the reason for the failure. The expected outcome is false, no review, no committed run and unchanged settings.

I leave the log text of that failure out of the new test. The wording for a refusal in the test run is probably the same as for one in the commit run, but the header promises only that the failure is logged with adapter, line and message. Pinning the exact string would add a guess that has nothing to do with the review. I also do not compare the saved tables that FWPENDINGBATCH carries, since their content depends on what the fake prints by default, and that would still have to be checked.

The comment above the fixtures sums up what the tests cover, so it needs a sentence on when the review is asked and when it is not. The comment in the refusing test loses its description of the document's keys, which now belongs with the helper that uses them. No production behaviour changes. What remains pinned down is the contract itself: one review before the first commit, a commit when it agrees, and no review when there is no tested batch to decide on.

@@ -27,7 +27,9 @@
 // Checks how the settings' "apply" member selects a mode, and what a reload, an enable, a profile
 // switch and a trial do in mode "batch". In that mode each family's whole rule text goes to a
 // restore tool as one committed run, and nothing is executed line by line. A refusal or a failed
-// translation commits nothing and leaves the settings as they were. BatchTest stores profiles
+// translation commits nothing and leaves the settings as they were. A review passed to
+// fwReloadReviewed is asked once, before the first commit, and not at all when the firewall is
+// disabled, when lines are run or when a family's text fails its test. BatchTest stores profiles
 // "home" and ".test_home", enables the firewall with "home" active, chooses "batch" and clears the
 // journal, so each test records only its own calls; TearDown then requires every lock released and
 // every stream closed. kSettingsParseError is the first line logged for settings that do not
@@ -146,6 +148,18 @@
         platform_.keyValues[kServiceRecord]["firewall"] = value;
     }
 
+    // A review that gives `answer` and counts its calls in reviews_. The batch it receives keys
+    // its commands by family and then by adapter, and no run is committed while it is asked.
+    FW::FW_BATCH_REVIEW reviewThatAnswers(bool answer) {
+        return [this, answer](const FW::FWPENDINGBATCH& batch) {
+            ++reviews_;
+            EXPECT_TRUE(batch.commands["v4"].isMember("eth0"));
+            EXPECT_TRUE(batch.commands["v6"].isMember("eth0"));
+            EXPECT_THAT(tools_.committed(), IsEmpty());
+            return answer;
+        };
+    }
+
     // The text that a family's tool got; it must have been complete.
     std::string committed(const std::string& name) const {
         // Takes the first run that has the commit name and was whole; a partial run does not
@@ -162,6 +176,9 @@
     // Records every run of the restore tools for this test; refuse() makes a named run fail at a
     // given line.
     FakeRestore tools_;
+
+    // How often the reviews of reviewThatAnswers() were called in this test.
+    int reviews_ = 0;
 };
 
 TEST_F(BatchTest, MissingSettingsChooseLinesAndStayMissing) {
@@ -236,14 +253,31 @@
     EXPECT_THAT(tools_.started(), IsEmpty());
 }
 
+TEST_F(BatchTest, DisabledFirewallHasNoReview) {
+    storeSettings(false, "home");
+    choose("batch");
+    // The review would be against the batch, but it is not asked, and the reload succeeds.
+    EXPECT_TRUE(FW::TARNFW().fwReloadReviewed(true, reviewThatAnswers(false)));
+    EXPECT_EQ(reviews_, 0);
+    EXPECT_THAT(tools_.started(), IsEmpty());
+}
+
+TEST_F(BatchTest, ReloadThatItsReviewAgreesToIsCommitted) {
+    // One review decides for both families, and the active profile is then committed as by
+    // fwReload.
+    EXPECT_TRUE(FW::TARNFW().fwReloadReviewed(true, reviewThatAnswers(true)));
+    EXPECT_EQ(reviews_, 1);
+    EXPECT_THAT(tools_.committed(), ElementsAre("v4 commit", "v6 commit"));
+    EXPECT_THAT(committed("v4"), HasSubstr("--dport 22"));
+    EXPECT_THAT(platform_.executed(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(BatchTest, ReloadThatItsReviewIsAgainstChangesNothing) {
-    // The callback receives the pending batch, whose commands are keyed by family and then by
-    // adapter. Returning false makes the reload fail without committing, without logging, and with
-    // the lock released as the last journal entry.
-    EXPECT_FALSE(FW::TARNFW().fwReloadReviewed(true, [](const FW::FWPENDINGBATCH& batch) {
-        EXPECT_TRUE(batch.commands["v4"].isMember("eth0"));
-        return false;
-    }));
+    // Returning false makes the reload fail without committing, without logging, and with the lock
+    // released as the last journal entry.
+    EXPECT_FALSE(FW::TARNFW().fwReloadReviewed(true, reviewThatAnswers(false)));
+    EXPECT_EQ(reviews_, 1);
     EXPECT_THAT(tools_.committed(), IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
     EXPECT_EQ(platform_.journal.back(), "unlock 1000");
@@ -314,6 +348,18 @@
                 ElementsAre("fwBatch: /sbin/ip6tables-restore refused \"-t filter -A "
                             "INPUT_FIREWALL -p tcp --dport 22 -j RETURN\" of adapter global: Bad "
                             "argument `x'"));
+}
+
+TEST_F(BatchTest, TextThatFailsItsTestIsNotReviewed) {
+    const Json::Value before = storedSettings();
+    // The v6 text is refused in its test run, so the reload fails before the review is asked, and
+    // the v4 text is not committed either.
+    tools_.refuse("v6 test", "-A INPUT_FIREWALL -p tcp --dport 22 -j RETURN",
+                  "Bad argument `x'\n", 2);
+    EXPECT_FALSE(FW::TARNFW().fwReloadReviewed(true, reviewThatAnswers(true)));
+    EXPECT_EQ(reviews_, 0);
+    EXPECT_THAT(tools_.committed(), IsEmpty());
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(BatchTest, EnablingTakesTheSameWayBetweenItsHooks) {
